During a forced full rescan, a plug-in's earlier entry is given up even when its examination was interrupted, for example by the machine going to sleep, or when the scan worker could not be started. Neither case says anything about the plug-in, yet if the user then cancels the rescan, a working plug-in is missing from the list. Such files should keep their earlier entry, as a cancelled file already does. Please also replace the bare engine codes and compared outcome strings behind these decisions with named, typed values. The outcome texts that listeners receive must stay the same.

The weak point is the condition that guards `dropAwaitingRescan`. It reads `manager.lastScanOutcome.load() != 4`, so cancellation is the one engine code that leaves the carried-over entry of a file alone. The comment above it gives the reason: a cancelled file has not been judged, so its old entry must stay restorable. That reason is sound, but the condition applies it to one code only, although it fits more of them.

The engine's plug-in manager documents its codes: 1 is no reply in time, 2 is a worker that crashed twice, 3 is a worker that could not be started or answered nonsense, 4 is cancelled, and 5 is a wait interrupted by a sleep or a clock change. Codes 1 and 2 tell us something about the plug-in. Codes 3 and 5 do not, and neither does 4.

This file already half agrees. The comment in `outcomeForCode` calls "worker_unavailable" an outcome that says nothing about the plug-in itself, and `reasonForOutcome` gives no failure reason for "cancelled", "interrupted" or "worker_unavailable". The failure memory therefore treats the three alike, while the carry-over treats two of them as if the file had been examined properly. That disagreement is the defect.

The branch for a missing worker executable shows the same inconsistency from the other side. It skips the file, stores code 3 and marks the attempt as refused, without dropping the carried-over entry. So a worker that is absent keeps the entry, while a worker that is present but fails to start loses it, even though both end with code 3.

The loss shows when a forced rescan is cancelled later. `finishRescanCarryover` restores what a cancelled rescan did not reach, and restores nothing after a completed one. A file whose entry was dropped is no longer waiting, so a cancel cannot bring it back. Keeping the entry therefore helps a rescan that ends early, and the result of a completed rescan is decided by that function as before. The wanted outcome should claim no more than that.

Take a forced rescan in which the machine sleeps during one file, so that the engine reports code 5. Under the present line, 5 != 4 is true, the entry is dropped, and a later cancel leaves the plug-in out of the list. With the new condition, `wasJudged (5)` is false, the entry stays, and the cancel can restore it. Code 3 goes the same way.

The other codes must not move. Code 4 keeps the entry under both conditions. Codes 1 and 2 drop it under both, because a timeout or a crash is a result that replaces the old entry. Code 0 also drops it under both. That last case matters most, since 0 is what a successful examination leaves behind, and an entry kept after a success would still count as waiting although the file has its new result.

Code 0 is also why I base the check on the engine's code and not on the finished outcome. `outcomeForCode` maps 0 and every unlisted code to the worker-unavailable outcome, which is right for a refused file without an explanation. If I asked that outcome whether the file was judged, a refusal with code 0 would suddenly keep its entry, which today it does not. `wasJudged` therefore lists the three codes it excludes and answers true for anything else.

The simplest repair would be to write `!= 3 && != 4 && != 5` in place. I don't want that, because bare numbers make such a gap easy to miss: the condition itself does not say what 4 means, let alone that 3 and 5 belong with it. The numbers also occur in the reset to 0, in the missing-worker branch and in the switch. Giving them names in `engineCode` makes each of these places readable, and the values themselves stay what the engine defines.

The outcomes have the same trouble as strings. The code compares against "ok", "timeout", "crashed", "no_types" and "cancelled", and a misspelt literal would compile and quietly choose the wrong path. An `AttemptOutcome` enumeration lets the compiler check the names, and a switch without a default in `reasonForOutcome` and `outcomeName` can draw a compiler warning if somebody adds an outcome and forgets to decide what it means there.

The texts themselves are a contract. The attempt callback hands its listener the outcome as a string, so "no_types" and "worker_unavailable" have to survive exactly. I convert once, through `outcomeName`, and keep the variable `outcome` for the text, so that whatever uses it as a string goes on working. The typed value is called `result` and serves the decisions: forgetting a failure, remembering one, and judging whether the last file completes the scan.

The nested conditional that picks the outcome becomes `decideOutcome`, with the same precedence: an exception first, then a refusal with the engine's code, then a file without types, then success. For a refused file with code 1 that is also in the failed list, the present expression gives "timeout", and the new function returns `AttemptOutcome::timeout`, whose name is "timeout". With no exception, no refusal and a failed scan, both give "no_types".

The completion check changes only in its type. A cancelled last file still does not set `scanCompleted` there, while an interrupted one still does once the scanner index has reached the end. I considered treating interruption like cancellation here as well, but that would change when a scan counts as complete, which is a different question from whether one file's old entry may be discarded. Rescanning an interrupted file at once would be larger still, and would alter the outcome reported to listeners.

A test should run a forced rescan over a list that already holds a plug-in, let its examination end with code 5, cancel before the scan finishes, and expect the earlier description to be present afterwards. The same test with code 3 covers a worker that does not start. Counterparts with codes 1 and 2 should expect the old entry to be gone, and a successful examination should leave the new one. It is also worth pinning all eight outcome texts as the callback receives them, since they are now written in a single function.

@@ -11,30 +11,101 @@
 
 namespace
 {
+/** The values of the engine's PluginManager::lastScanOutcome. */
+namespace engineCode
+{
+    constexpr int none = 0;
+    constexpr int timeout = 1;
+    constexpr int crashed = 2;
+    constexpr int workerUnavailable = 3;
+    constexpr int cancelled = 4;
+    constexpr int interrupted = 5;
+}
+
+/** What became of one attempt on a file. */
+enum class AttemptOutcome
+{
+    ok,
+    noTypes,
+    timeout,
+    crashed,
+    workerUnavailable,
+    cancelled,
+    interrupted,
+    exception
+};
+
 /** The outcome of a failed examination, from the engine's code. */
-juce::String outcomeForCode (int code)
+AttemptOutcome outcomeForCode (int code)
 {
     // Code 3, the 0 set before each attempt and unlisted codes all end as "worker_unavailable", an
     // outcome that says nothing about the plug-in itself.
     switch (code)
     {
-        case 1:  return "timeout";
-        case 2:  return "crashed";
-        case 4:  return "cancelled";
-        case 5:  return "interrupted";
-        case 3:
-        default: return "worker_unavailable";
-    }
-}
-
-// Turns an outcome into something the failure memory may keep. "crashed" gives a reason, but
-// "cancelled", "interrupted", "worker_unavailable" and "exception" give none, so attemptOneFile
-// leaves the memory's entry for such a file as it was.
-std::optional<FailureReason> reasonForOutcome (const juce::String& outcome)
-{
-    if (outcome == "timeout")  return FailureReason::timeout;
-    if (outcome == "crashed")  return FailureReason::crashed;
-    if (outcome == "no_types") return FailureReason::noTypes;
+        case engineCode::timeout:     return AttemptOutcome::timeout;
+        case engineCode::crashed:     return AttemptOutcome::crashed;
+        case engineCode::cancelled:   return AttemptOutcome::cancelled;
+        case engineCode::interrupted: return AttemptOutcome::interrupted;
+        case engineCode::workerUnavailable:
+        default:                      return AttemptOutcome::workerUnavailable;
+    }
+}
+
+/** False when the examination ended for a reason that lies outside the plug-in. */
+bool wasJudged (int code)
+{
+    // Works on the code, not on the outcome: 0 is also what a success leaves, and a success has
+    // judged the file.
+    return code != engineCode::workerUnavailable && code != engineCode::cancelled && code != engineCode::interrupted;
+}
+
+/** The first match wins: an exception, then a refusal with the engine's code, then a file
+    without types, then success. A refused file with code 1 is thus a timeout even if it is
+    also in the failed list. */
+AttemptOutcome decideOutcome (bool threw, bool refused, int code, bool scanFailed)
+{
+    if (threw)      return AttemptOutcome::exception;
+    if (refused)    return outcomeForCode (code);
+    if (scanFailed) return AttemptOutcome::noTypes;
+    return AttemptOutcome::ok;
+}
+
+/** The outcome's text, as the attempt callback and the scan log get it. */
+juce::String outcomeName (AttemptOutcome outcome)
+{
+    switch (outcome)
+    {
+        case AttemptOutcome::ok:                return "ok";
+        case AttemptOutcome::noTypes:           return "no_types";
+        case AttemptOutcome::timeout:           return "timeout";
+        case AttemptOutcome::crashed:           return "crashed";
+        case AttemptOutcome::workerUnavailable: return "worker_unavailable";
+        case AttemptOutcome::cancelled:         return "cancelled";
+        case AttemptOutcome::interrupted:       return "interrupted";
+        case AttemptOutcome::exception:         return "exception";
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// Turns an outcome into something the failure memory may keep. A crash gives a reason, but the
+// outcomes of the last group give none, so attemptOneFile leaves the memory's entry for such a
+// file as it was, except that a success clears it.
+std::optional<FailureReason> reasonForOutcome (AttemptOutcome outcome)
+{
+    switch (outcome)
+    {
+        case AttemptOutcome::timeout: return FailureReason::timeout;
+        case AttemptOutcome::crashed: return FailureReason::crashed;
+        case AttemptOutcome::noTypes: return FailureReason::noTypes;
+        case AttemptOutcome::ok:
+        case AttemptOutcome::workerUnavailable:
+        case AttemptOutcome::cancelled:
+        case AttemptOutcome::interrupted:
+        case AttemptOutcome::exception: break;
+    }
+
     return std::nullopt;
 }
 
@@ -294,7 +365,7 @@
     // this file failed.
     const auto failedBefore = directory.getFailedFiles().size();
     // Cleared so that the code of the previous file cannot be taken for the outcome of this one.
-    manager.lastScanOutcome = 0;
+    manager.lastScanOutcome = engineCode::none;
 
     bool refused = false, threw = false, hasMore = false, taken = false;
     int typesBefore = 0, typesAfter = 0;
@@ -322,7 +393,7 @@
                 --prepared.remaining;
                 taken = true;
                 hasMore = directory.skipNextFile();
-                manager.lastScanOutcome = 3;
+                manager.lastScanOutcome = engineCode::workerUnavailable;
                 appendScanDebugLine ("noScanWorker format=" + formatName + " id=" + identifier);
                 refused = true;
                 typesAfter = typesBefore;
@@ -336,10 +407,11 @@
                 hasMore = directory.scanNextFile (true, reportedName);
                 typesAfter = list.getNumTypes();
 
-                // A cancelled file has not been judged, so its carried-over entry stays and can be
-                // restored. After any other outcome the result of this examination replaces the
-                // old entry.
-                if (manager.lastScanOutcome.load() != 4)
+                // A file whose examination was cancelled or interrupted, or had no working worker,
+                // has not been judged, so its carried-over entry stays and can be restored if the
+                // rescan is cancelled. Otherwise the result of this examination replaces the old
+                // entry.
+                if (wasJudged (manager.lastScanOutcome.load()))
                     dropAwaitingRescan (identifier);
 
                 // The failure memory is the only record of a failed examination.
@@ -395,21 +467,19 @@
     }
 
     const bool scanFailed = directory.getFailedFiles().size() > failedBefore;
-    // The first match wins: an exception, then a refusal with the engine's code, then a file
-    // without types, then "ok". A refused file with code 1 is thus "timeout" even if it is also in
-    // the failed list.
-    const auto outcome = threw ? juce::String ("exception")
-                               : refused ? outcomeForCode (manager.lastScanOutcome.load()) : juce::String (scanFailed ? "no_types" : "ok");
+    // Decisions below use the typed result; the text is for the callback and the log.
+    const auto result = decideOutcome (threw, refused, manager.lastScanOutcome.load(), scanFailed);
+    const auto outcome = outcomeName (result);
     const auto elapsedMs = static_cast<double> (options.clock->wallMillis() - startMs);
 
     if (identifier.isNotEmpty())
     {
-        if (outcome == "ok")
+        if (result == AttemptOutcome::ok)
         {
             // A success clears an older failure of the same file.
             failureMemory->forget (identifier);
         }
-        else if (const auto reason = reasonForOutcome (outcome))
+        else if (const auto reason = reasonForOutcome (result))
         {
             failureMemory->remember (formatName, identifier, *reason, reportedName);
             // The stored entry is read back before scanStateLock is taken, so the two locks are
@@ -472,7 +542,7 @@
 
     // Set as soon as the last file is done, before the completion is posted, so a cancel arriving
     // in between is answered with noScan. A cancelled last file does not complete the scan.
-    if (outcome != "cancelled" && currentScannerIndex.load() >= static_cast<int> (preparedScanners.size()))
+    if (result != AttemptOutcome::cancelled && currentScannerIndex.load() >= static_cast<int> (preparedScanners.size()))
         scanCompleted = true;
 
     const auto displayName = readableName.isNotEmpty() ? readableName : juce::String ("Scanning plugins...");
